Control calls whose answer word is always 0, such as setting the line kind or releasing the register mapping, are refused unless the caller supplies an output buffer. Let callers omit the output entirely for those codes, so that they need no dummy variable. A buffer that is given but too short stays an error.

HasOutput returns true for every code except CODE_SUBMIT, and Control returns ERROR_INVALID_PARAMETER for any such code when out is null or outSize is below 4. That makes sense for queries, because the caller needs the word. It makes less sense for codes that only tell the device something, such as CODE_LINE_BYTES or CODE_NOTIFY. Their answer word is always 0 on success, so the caller has to provide four bytes merely to receive a constant, and without them the request is refused before Answer is reached.

The obvious shortcut is to make HasOutput return false for these codes, as it does for CODE_SUBMIT. That would change what existing callers get: a caller that passes a buffer today has 0 copied into it and sees 4 in bytesReturned, and both would stop. I prefer to keep HasOutput as it is and add a separate question, namely whether the output may be left out. Control then combines the two into one local flag, which governs both the size check and the copy, so a null out can never reach memcpy.

Left out means exactly a null out together with outSize 0. A null pointer with outSize 4, or a real pointer with outSize 2, contradicts itself and is still refused. Codes outside the new set, including unknown ones, keep the strict check. The set is the codes for which Answer returns only 0 when it succeeds, and that has to be checked against Answer for each of them. CODE_SET_FIELD_EVENT stays out because its answer probably tells the caller whether the event was accepted.

For example, CODE_LINE_BYTES with the input word 1300, a null out and outSize 0 gives ERROR_INVALID_PARAMETER now; afterwards it goes through Answer and returns 0. The same call with a four-byte buffer still stores 0 there and reports 4 bytes. A test should pin down both forms, the refusal of outSize 2, and the refusal of a missing output for CODE_BOARD_OFFSET. It should also check that bytesReturned is not set to 4 when no word is written.

@@ -40,6 +40,17 @@
   return value;
 }
 
+// Codes whose answer word is always 0: the caller may leave the output out.
+bool OutputOptional(std::uint32_t code) {
+  switch (code) {
+    case CODE_END_SIGNALLING: case CODE_NOTIFY: case CODE_SIGNAL: case CODE_BUFFER_LIST:
+    case CODE_LINE_KIND: case CODE_LINE_BYTES: case CODE_CHANNEL: case CODE_UNMAP_REGISTERS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Codes whose answer is a 32-bit word, and codes that need a 32-bit input.
 bool HasOutput(std::uint32_t code) { return code != CODE_SUBMIT; }
 bool NeedsInput(std::uint32_t code) {
@@ -110,11 +121,15 @@
   // The list is four words or nothing; any other size is not a request the
   // device knows.
   if (code == 20 && inSize != 0 && (in == nullptr || inSize != 16)) return ERROR_INVALID_PARAMETER;
-  if (HasOutput(code) && (out == nullptr || outSize < 4)) return ERROR_INVALID_PARAMETER;
+  // Left out means no buffer and no size; a short buffer is refused for
+  // every code that has an output.
+  const bool leftOut = OutputOptional(code) && out == nullptr && outSize == 0;
+  const bool writesAnswer = HasOutput(code) && !leftOut;
+  if (writesAnswer && (out == nullptr || outSize < 4)) return ERROR_INVALID_PARAMETER;
   std::uint32_t error = 0;
   const std::uint32_t answer = Answer(code, static_cast<const std::uint8_t*>(in), inSize, error);
   if (error != 0) return error;
-  if (HasOutput(code)) {
+  if (writesAnswer) {
     std::memcpy(out, &answer, 4);
     if (bytesReturned != nullptr) *bytesReturned = 4;
   }
